`occ_point` needs one tangent point, the one nearest the ellipsoid, but it stores the position, latitude, longitude and height of every sample's tangent point before it looks for the nearest. The working storage therefore grows with the length of the occultation, and the choice depends on four arrays that have to stay in step by index.

Please rework the search so that its working storage no longer depends on the number of samples, and so that the geometry of a single sample can be read on its own. Existing callers should get the same results, including for ties, degenerate samples and occultations with no valid sample.

Today `occ_point` works in two passes. The first pass computes a Cartesian tangent point for each sample and writes it into `tangent`, and `cart2geod_1d` then fills `tlat`, `tlon` and `th`. The second pass reads `th` to find the index `k` with the smallest absolute height. After that, a single row of `tangent` and one element each of `tlat` and `tlon` are used. Everything stored for the other samples is thrown away.

That costs six doubles per sample, or 48 bytes, so an occultation of 10000 samples takes 480000 bytes of scratch storage to produce one point. This is not a crisis, but it is unnecessary. `FArray` ends the process when storage cannot be obtained, so the scratch arrays also add a way to fail that has nothing to do with the geometry. The larger cost is in reading the code: one tangent point is spread over four containers, and only the shared index ties its parts together.

I want the search to be a single pass that keeps the best candidate so far. For this, a candidate has to be one value, so I introduce a small struct, `TangentPoint`, with the position, latitude, longitude and height. A function `tangent_point` builds it from one LEO and one GNSS position. The loop then compares heights and copies the whole struct when a sample wins. Position and geodetic coordinates cannot come from different samples, because they travel together.

A smaller step would be to keep the arrays and move only the body of the first loop into a function. That would name the geometry, but it would leave the storage and the parallel indexing in place. Another option is to keep only the index `k` and compute the winning point again after the loop. That avoids the struct copy but does the same calculation twice, and the copy is just six doubles. I prefer to carry the point along.

The arithmetic of a sample keeps its order: impact parameter, clamped cosine, `std::acos`, then the rotation about the cross product and the scaling by `c`. The one substitution is `cart2geod_0d` for `cart2geod_1d`. The header describes the array form as working row by row, so it probably applies the same formula to each row. I still have to check that its implementation does nothing different, because callers should not see even the last digits of `lat` and `lon` move.

Take three samples with the LEO at (x, 3000000, 0) and the GNSS satellite at (x, -20000000, 0), where x is 6400000, 6380000 and 6376000 in turn. The straight lines have their tangent points at (x, 0, 0), so with the semi-major axis of 6378137 m the heights are 21863, 1863 and -2137 m, apart from rounding. The present lines store all three points, and the search ends with `k` at 2 and `best` at 1863. Under the new lines, sample 1 becomes `nearest`, sample 2 replaces it, and sample 3 is refused because 2137 is not less than 1863. Both give latitude 0, longitude 0 and the position (6380000, 0, 0).

Degenerate samples need the same care as before. With the LEO at (7000000, 0, 0) and the GNSS satellite at (20000000, 0, 0), the cross product is the zero vector, and `rotate` gives non-finite values for a zero axis. The height is then not finite either, and the `std::isfinite` test skips the sample in both forms. The test must come before the comparison, so that such a sample never becomes `nearest`. I keep `k` as well: its value 0 still means that nothing valid has been found, which leads to the same fatal message, and its value also identifies the LEO and GNSS rows for the plane's normal.

Ties keep their rule because the comparison stays strict. `best` can go, since the absolute value of `nearest.height` is the same number, and a separate copy would be one more thing to keep in step. For the first valid sample, `k == 0` decides, so the zero that `nearest` starts with is never compared with a real height. Further down, `p` becomes a reference to the stored position, and the vectors derived from it are formed as before.

The signature does not change, so the driver and the benchmark need nothing. A test should pin down the three-sample case above, a tie between two samples at different longitudes where the first must win, and a degenerate sample placed ahead of a valid one. An occultation made up of degenerate samples alone should still end with the fatal message. Comparing the outputs of an ordinary occultation exactly with those of the present code would settle the question about the two conversion routines.

@@ -12,6 +12,30 @@
 
 namespace tarn {
 
+namespace {
+
+// The straight-line tangent point of one sample: Earth-centred Earth-fixed
+// position (m), latitude and longitude (degrees) and height (m).
+struct TangentPoint {
+  Vector3 position;
+  double lat = 0.0, lon = 0.0, height = 0.0;
+};
+
+// The LEO position rl turned towards the GNSS position rg by the angle at the
+// centre, shortened to the impact parameter. Degenerate geometry (rl and rg
+// on one line through the centre) gives a height that is not finite.
+TangentPoint tangent_point(const Vector3& rl, const Vector3& rg) {
+  const double a = impact_parameter_0d(rl, rg);
+  const double c = std::clamp(a / norm(rl), -1.0, 1.0);
+  const double beta = std::acos(c);
+  TangentPoint t;
+  t.position = c * rotate(rl, vector_product(rl, rg), beta);
+  cart2geod_0d(t.position, t.lat, t.lon, t.height);
+  return t;
+}
+
+}  // namespace
+
 void occ_point(const PositionArray& r_leo, const PositionArray& r_gns, double& lat, double& lon, Vector3& r_coc,
                double& roc, double& azimuth, double& undulation, std::optional<std::string_view> coef_file,
                std::optional<std::string_view> corr_file) {
@@ -20,44 +44,26 @@
   const auto leo = [&](std::int64_t i) { return row_vector(r_leo, l1 + i - 1); };
   const auto gns = [&](std::int64_t i) { return row_vector(r_gns, g1 + i - 1); };
 
-  // Straight-line tangent point of every sample: the LEO position turned
-  // towards the GNSS position by the angle at the centre, shortened to the
-  // impact parameter.
-  const auto nn = static_cast<std::int32_t>(n);
-  PositionArray tangent(Extents<2>{nn, 3}, 0.0);
-  FArray<double, 1> tlat(Extents<1>{nn}, 0.0), tlon(Extents<1>{nn}, 0.0), th(Extents<1>{nn}, 0.0);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const Vector3 rl = leo(i);
-    const Vector3 rg = gns(i);
-    const double a = impact_parameter_0d(rl, rg);
-    const double c = std::clamp(a / norm(rl), -1.0, 1.0);
-    const double beta = std::acos(c);
-    const Vector3 t = c * rotate(rl, vector_product(rl, rg), beta);
-    tangent(i, 1) = t.x;
-    tangent(i, 2) = t.y;
-    tangent(i, 3) = t.z;
-  }
-  cart2geod_1d(tangent, tlat, tlon, th);
-
   // The tangent point nearest the ellipsoid; the first one on ties. Samples
   // without a finite height (degenerate geometry) take no part.
   std::int64_t k = 0;
-  double best = 0.0;
+  TangentPoint nearest;  // that of sample k, once k > 0
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double ah = std::abs(th(i));
+    const TangentPoint t = tangent_point(leo(i), gns(i));
+    const double ah = std::abs(t.height);
     if (!std::isfinite(ah)) continue;
-    if (k == 0 || ah < best) {
+    if (k == 0 || ah < std::abs(nearest.height)) {
       k = i;
-      best = ah;
+      nearest = t;
     }
   }
   if (k == 0) fatal("Occultation geometry has no valid sample");
 
-  lat = tlat(k);
-  lon = tlon(k);
+  lat = nearest.lat;
+  lon = nearest.lon;
   // Azimuth of the occultation plane: from west towards the plane's normal,
   // clockwise seen from above.
-  const Vector3 p{tangent(k, 1), tangent(k, 2), tangent(k, 3)};
+  const Vector3& p = nearest.position;
   const Vector3 west = vector_product(p, Vector3{0.0, 0.0, 1.0});
   const Vector3 normal = vector_product(gns(k), leo(k));
   const Vector3 down = -p;
